Messages of protobuf's well-known types, such as Timestamp, Value or the wrappers, are written as JSON objects of their raw fields, which is not their protobuf JSON and may read back as another value. Write them in protobuf's own form, refusing what protobuf cannot print. Unset fields must still give {}.

WriteMessage treats every message alike: it calls ListFields and writes an object with the schema's names. That is correct for ordinary messages, but protobuf gives its well-known types a JSON form of their own. A google.protobuf.Value whose string_value is "x" comes out as {"string_value":"x"}. Protobuf's parser takes that text for a Value holding a struct with a key named string_value, so the content changes without any error. A Timestamp with seconds 1 comes out as {"seconds":"1"}, although its protobuf form is "1970-01-01T00:00:01Z".

WriteValue and WriteMessage already have a way to decline: they return false, and protobuf's own printer takes over. I use that for these types instead of writing each form by hand, because dates, durations and field masks all have formatting rules that the library already implements. The descriptor's well_known_type() tells me which messages are affected, so I need no list of names. The check belongs at the top of WriteMessage, where it covers a message passed in directly as well as nested ones and list elements. With it, the Value above prints as "x" and the Timestamp as "1970-01-01T00:00:01Z".

An unset singular field needs care. Today GetMessage returns the default instance for it, ListFields finds nothing, and the result is {}. If the new check saw that default instance, the field would go to protobuf's printer, which omits unset fields and so gives no value to extract. WriteValue therefore has to answer {} itself when HasField is false and the value is not a list element. Ordinary unset messages get the same text as before. A wrapper that is set but holds zero is different: an Int32Value of 0 now prints as 0 instead of {}.

Callers can notice one more effect. A Timestamp outside protobuf's range, which is written as plain numbers today, cannot be printed by protobuf, so it should end in a StoreError. The change history in the writer uses MessageToJson and would see that error too. Tests should pin down a set Timestamp, a Value with a string, a list of wrappers, a zero wrapper and an unset Timestamp, with a round trip through FieldFromJson for the ones that are set.

@@ -2,7 +2,8 @@
  * Turns protobuf records into JSON text and back for fields stored as text, and checks records for
  * what could not be stored without loss. A hand-written writer walks a message by reflection and
  * handles integers, booleans, strings, lists and nested messages. Anything with reals, enums,
- * bytes or a non-empty map makes it give up, and protobuf's own printer is used instead.
+ * bytes, a non-empty map or one of protobuf's well-known types makes it give up, and protobuf's
+ * own printer is used instead.
  * FieldToJson prints one field inside a one-field copy of the record, strips the wrapper, and then
  * parses the result back with FieldFromJson. It compares CanonicalBytes of the two and refuses the
  * value where they differ.
@@ -66,7 +67,7 @@
 bool WriteMessage(const Message& message, std::string& json);
 
 // Appends a value as protobuf's JSON; `index` is the element's of a list, else -1. False for what
-// is left to protobuf's own printer: reals and maps.
+// is left to protobuf's own printer: reals, enums, bytes, maps and well-known types.
 bool WriteValue(const Message& record, const FieldDescriptor* field, int index, std::string& json) {
   const Reflection* reflection = record.GetReflection();
   const bool in_list = index >= 0;
@@ -108,6 +109,11 @@
       return true;
     }
     case FieldDescriptor::CPPTYPE_MESSAGE:
+      // An unset message is {} whatever its type; protobuf's printer would leave the field out.
+      if (!in_list && !reflection->HasField(record, field)) {
+        json += "{}";
+        return true;
+      }
       return WriteMessage(in_list ? reflection->GetRepeatedMessage(record, field, index)
                                   : reflection->GetMessage(record, field),
                           json);
@@ -133,6 +139,11 @@
 }
 
 bool WriteMessage(const Message& message, std::string& json) {
+  // Timestamp, Value, the wrappers and their like have a JSON form of their own; written field by
+  // field they may read back as another value.
+  if (message.GetDescriptor()->well_known_type() != Descriptor::WELLKNOWNTYPE_UNSPECIFIED) {
+    return false;
+  }
   std::vector<const FieldDescriptor*> fields;
   // ListFields gives only the fields that are set, so an unset message prints as {}.
   message.GetReflection()->ListFields(message, &fields);
